The HID walk tests cannot tell a walk that ends from one that never does. When the library keeps handing out devices, the counting stops at 100, both walks report the same number, and the test passes for a device that is expected to be found. The last handle is also left open. A walk that does not come to its end should fail the test and leave no handle behind. The tests should also show that, once a walk has ended, asking for the next device keeps giving null, as the library's contract promises.

CountWalk opens the first device, then loops as long as the handle is not null and nCount is below 100. The limit is there so that a faulty library cannot hang the test. The trouble is that the function returns only nCount, so the caller cannot know which of the two conditions ended the loop.

Take the WineMouse case with a library whose OpenNextHIDDevice wraps round to the first mouse again instead of returning null. The first walk gives nCount 100, so nCount > 0 is true and matches bFound. HIDDeviceExist probably still answers 1, and the second walk gives 100 as well, which equals the first. Every check passes, although the walk never ends, and that is the very mistake the limit is meant to guard against.

The same path also loses a handle. After the hundredth handle is closed, the loop body has already called pfnOpenNextHIDDevice once more. The condition then fails on the count, and the handle from that call is dropped without being closed. With the two walks of one test, two handles stay open until the process ends, and they could disturb later tests that open the same device.

The fix is to have the walk say how it finished as well as how many handles it opened. I return a small WalkResult with nOpened and bEnded, where bEnded is simply whether the last handle was null. Looking at the handle rather than at the count matters at the boundary: a walk of exactly 100 devices followed by null has ended properly, and a check such as nOpened < 100 would wrongly reject it. When the walk has not ended, the leftover handle is closed with the same expectation as the others, and it is not counted in nOpened.

I considered putting an ADD_FAILURE inside the helper and keeping the int return value. That would be shorter, but the verdict would then be hidden in a function whose name promises only a count, and the new test for the state after the end needs to know that the end was really reached. Returning a special value such as -1 would be worse, because two endless walks would again compare equal. The limit itself becomes kMaxWalk, since the comments now refer to it, and it keeps the value 100.

With the result in hand, the existing test checks bEnded for both walks and keeps its three present comparisons. For the wrapping library, the WineMouse case now gives nOpened 100 and bEnded false, so the test fails and the message states the number of handles. For a library that works, the Bridge case gets null from the first call, so nOpened is 0 and bEnded is true, and the checks pass as before.

There is a second half to the end of a walk. The library's contract says that OpenNextHIDDevice returns null when no bridge is left and on every call after that. CountWalk stops at the first null, so nothing in it exercises the later calls. An implementation that resets its position on reaching the end would return null once and then start handing out devices again, and the present test would not notice, because its second walk begins with OpenFirstHIDDevice anyway.

I therefore add a parameterised test that walks to the end and then asks for the next device three more times, expecting null each time. Three is an arbitrary small number, but it goes beyond the single extra call that might happen to succeed. It runs for the cases without a matching device too, where the walk has ended as soon as the first call returns null. An unexpected handle goes to Track, so that the fixture closes it. I pass it on only when it is not null, because whether Track accepts null quietly is something I would rather not depend on here. The walk before it uses ASSERT_TRUE, since asking what comes after the end makes no sense when there was no end.

The expectations rest on the documented behaviour of the two entry points, so a library that keeps its contract should pass them. The tests do not demand a particular number of mice or keyboards, because that belongs to the Wine setup; they compare only with zero and with the first walk. The comment at the top gains a sentence about the limit, so that a reader who sees a failure at 100 handles understands that it means an endless walk rather than an unusually large set of devices.

@@ -1,7 +1,8 @@
 // The walk over real bridges, shown on the HID devices that Wine itself offers: a mouse
 // (vendor 845E, product 0001) and a keyboard (845E:0002). Their feature reports are not a
 // bridge's, so only walking, filtering by identifier, opening, reading and closing can
-// be shown on them.
+// be shown on them. A walk has to end: one that still goes on after kMaxWalk handles
+// fails its test instead of passing for a walk of that many.
 
 #include "tests/dorvel/win32/BridgeTest.h"
 
@@ -16,29 +17,59 @@
     bool bFound;
 };
 
+// Far more devices than Wine offers; it keeps a walk that never ends from hanging the test.
+constexpr int kMaxWalk = 100;
+
+struct WalkResult {
+    // The handles opened and closed, without the one at which a walk was given up.
+    int nOpened = 0;
+    // Whether the walk came to the null that ends it.
+    bool bEnded = false;
+};
+
 // No virtual bridge is attached: the folder is the fixture's empty one.
 class HidWalkTest : public CBridgeTest, public testing::WithParamInterface<HidCase> {
 protected:
-    // Walks to the end, closing each handle; how many it opened.
-    int CountWalk(std::int32_t nVendor, std::int32_t nProduct) {
-        int nCount = 0;
+    // Walks to the end, or gives up after kMaxWalk handles; closes each handle, also the
+    // one at which it gives up.
+    WalkResult Walk(std::int32_t nVendor, std::int32_t nProduct) {
+        WalkResult result;
         void* hHandle = m_api.pfnOpenFirstHIDDevice(nVendor, nProduct, 0, 0, 1);
-        while (hHandle != nullptr && nCount < 100) {
-            ++nCount;
+        while (hHandle != nullptr && result.nOpened < kMaxWalk) {
+            ++result.nOpened;
             EXPECT_EQ(m_api.pfnCloseHIDDevice(hHandle), 1);
             hHandle = m_api.pfnOpenNextHIDDevice(nVendor, nProduct, 0, 0, 1);
         }
-        return nCount;
+        result.bEnded = hHandle == nullptr;
+        if (!result.bEnded) {
+            EXPECT_EQ(m_api.pfnCloseHIDDevice(hHandle), 1);
+        }
+        return result;
     }
 };
 
 TEST_P(HidWalkTest, WalkFindsExactlyTheDevicesWithTheIdentifiers) {
     const HidCase& c = GetParam();
-    const int nCount = CountWalk(c.nVendor, c.nProduct);
-    EXPECT_EQ(nCount > 0, c.bFound) << nCount;
+    const WalkResult first = Walk(c.nVendor, c.nProduct);
+    EXPECT_TRUE(first.bEnded) << "no end after " << first.nOpened << " handles";
+    EXPECT_EQ(first.nOpened > 0, c.bFound) << first.nOpened;
     EXPECT_EQ(m_api.pfnHIDDeviceExist(c.nVendor, c.nProduct), c.bFound ? 1 : 0);
     // Every walk visits as many.
-    EXPECT_EQ(CountWalk(c.nVendor, c.nProduct), nCount);
+    const WalkResult second = Walk(c.nVendor, c.nProduct);
+    EXPECT_TRUE(second.bEnded) << "no end after " << second.nOpened << " handles";
+    EXPECT_EQ(second.nOpened, first.nOpened);
+}
+
+TEST_P(HidWalkTest, EndedWalkStaysEnded) {
+    const HidCase& c = GetParam();
+    ASSERT_TRUE(Walk(c.nVendor, c.nProduct).bEnded);
+    for (int nCall = 1; nCall <= 3; ++nCall) {
+        void* hNext = m_api.pfnOpenNextHIDDevice(c.nVendor, c.nProduct, 0, 0, 1);
+        EXPECT_EQ(hNext, nullptr) << "call " << nCall << " after the end";
+        if (hNext != nullptr) {
+            Track(hNext);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WineDevices, HidWalkTest,
